The detail pages' states are tied to the comic's number: whether rewards are taken, how many reward records and fans it starts with, and whether its introduction is long. No comic starts with enough reward records to fill one page, so the second page cannot be checked on made data.

Let a test or the command line choose these states for every comic through the settings "comicRewards" (open/closed), "comicRewardCount", "comicFanCount" and "comicIntroduction" (long/short). Counts apply to comics that take rewards and need a sensible upper bound. Records must keep distinct ids across comics. Unset or unrecognised values must leave today's replies unchanged.

The states of a detail page come from arithmetic on the comic's index. takesRewards is false when the index modulo 6 is 5, rewardRecords gives an empty array when the index modulo 4 is 2, and fansOf starts from no fans when the index modulo 7 is 6. The long introduction appears when the index modulo 8 is 1. Whoever wants a particular state has to find a comic whose number happens to produce it.

Some states cannot be reached at all. When rewardRecords makes records, it makes 2 + index % 3 of them, so four at most, while kDetailPageSize is 10. Without rewards given during the run, the reward list therefore never fills a page at its own page size. The ranking goes a little further: with six fixture users and at most 4 * 3 members it starts from 18 fans, which is two pages and never a third.

ServerContext already has the right mechanism for this. Its setting function returns a named knob that a test or the command line may turn, with a fallback when the knob is unset, and ListPage uses the same mechanism for "listEnd" and "listPageSize". I follow that pattern with four settings: "comicRewards", "comicRewardCount", "comicFanCount" and "comicIntroduction".

The obvious alternative is to change the modulo rules, for example so that one comic gets 25 records. That changes replies which existing tests probably name by comic id, and it still ties one state to one comic. Following the fixtures' data scale is another candidate, but it makes other lists longer too and cannot ask for an empty list or closed rewards. Settings leave the defaults alone and act on these states only.

Two of the states are a choice between two words, so one helper, askedState, serves both. It returns true for the first word, false for the second, and the comic's own rule for anything else. A misspelt "comicRewards" value such as "opened" therefore behaves like an unset one. takesRewards needs the context to read its setting, so its signature grows, and its callers in this file have to pass the context along.

The two counts go through askedCount. It accepts text made of digits alone and returns nothing for empty text, "-3" or "12x", in which case the comic's own count applies. I check the digits myself because foundation::intValue reads leading digits and would turn "12x" into 12 and plain words into 0, so a typing mistake would silently empty a list. A very long number is harmless, since intValue clamps to the range of int and askedCount then takes the smaller of that and the limit.

Whether rewards are taken stays the first question. A comic with closed rewards makes no records and no earlier fans, whatever the counts say, just as today's conditions with !takesRewards do. So "comicRewardCount" alone does not fill comic 1006, whose index is 5; it needs "comicRewards" set to "open" as well. I prefer this to letting a count reopen rewards, because get_coin "0" beside a long made reward list would contradict itself.

The reward count needs care with ids. Today a record's id is 7000 + index * 10 + i, which leaves each comic ten ids. With 25 records, the record at position 10 of comic 1001 would be 7010, which is also the first record of comic 1002. I keep the present formula for the first ten records and number later ones 700000 + index * 1000 + i. With the limit of 1000 records per comic, these ranges do not overlap between comics. I still have to check that the ids of rewards given during the run stay clear of the new range.

The fan count has a natural limit. After the fixture users, a fan's id is kExtraFanIdBase plus the position, and FixtureData names community members only up to kLastMemberId, which is 999. From base 301 the last usable position is 698, so 699 fans is the most that People can still name. I derive the limit from the two constants instead of writing 699, so that it follows either of them.

"comicFanCount" counts the fans that exist before the reward records are added, because fansOf merges every record's giver into the ranking afterwards. With "comicFanCount" at "0" and records present, the ranking still shows the givers of those records. That is right, since a ranking without them would disagree with the reward list. For an empty ranking, both counts are "0" and no reward has been given during the run, and the comment at the top of the file has to make the merge clear.

Comic 1003 has index 2, and 2 % 4 == 2, so rewardRecords returns an empty array today. With "comicRewardCount" set to "25", rewardRecordCount returns 25 and the list holds records with ids 7020 to 7029, followed by 702010 to 702024. At ten rows per page that makes pages of 10, 10 and 5. With the setting cleared, its own count is 0 again and the array is empty as before.

Comic 1006 has index 5, so get_coin is "0" today and neither records nor earlier fans are made. With "comicRewards" set to "open", get_coin becomes "1". Its own counts then apply: 2 + 5 % 3 gives four records, and 6 + 4 * (5 % 4) gives ten fans before the merge. Setting "closed" turns comic 1001, which takes rewards today, into the opposite case.

The introduction is the simplest of the four. "long" makes the branch that assigns the extended description run for any comic, and "short" skips it, so comic 1002 keeps the description that the book summary gives it. The extended text begins with the book's own description, so it stays specific to each comic.

Tests should pin the unset case first: get_coin, the number of records and the ranking for a few comics must match today's values. They should then cover three pages of rewards with 25 records, distinct ids across two neighbouring comics, a fan count above the limit that stops at 699, and closed rewards that win over a count. One malformed count such as "12x" should give the comic's own number. The settings are read anew for each reply, so a test can change and clear them while the server runs.

@@ -17,6 +17,16 @@
 // praises add to the counts, and comments deleted through "del_comment" leave
 // every list: all kept in the server's shared comic comment store. A chapter's
 // list ("type" 2) holds that chapter's comments.
+//
+// A test or the command line can choose these states for every comic through
+// the server's settings; a setting left unset, or with any other value, leaves
+// each comic its own state:
+// - "comicRewards": "open" or "closed", whether rewards are taken;
+// - "comicRewardCount": how many records the reward list of a comic that takes
+//   rewards holds before those given while the server runs, 1000 at most;
+// - "comicFanCount": how many fans the ranking of a comic that takes rewards
+//   holds before the givers of the reward records join it, 699 at most;
+// - "comicIntroduction": "long" or "short".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -47,10 +57,48 @@
 constexpr std::size_t kDetailPageSize = 10;
 constexpr int kExtraFanIdBase = 301;
 
+// The settings that choose a state for every comic, and their words.
+constexpr const char* kRewardsSetting = "comicRewards";
+constexpr const char* kRewardsOpen = "open";
+constexpr const char* kRewardsClosed = "closed";
+constexpr const char* kRewardCountSetting = "comicRewardCount";
+constexpr const char* kFanCountSetting = "comicFanCount";
+constexpr const char* kIntroductionSetting = "comicIntroduction";
+constexpr const char* kIntroductionLong = "long";
+constexpr const char* kIntroductionShort = "short";
+
+// The most a count setting gives: records while their ids stay apart, fans
+// while their ids name members of the community.
+constexpr int kMostRewardRecords = 1000;
+constexpr int kMostFans = FixtureData::kLastMemberId - kExtraFanIdBase + 1;
+
 const char* const kFanTitles[] = {"盟主", "舵主", "堂主", "护法", "长老", "弟子"};
 int comicIndex(const FixtureBook& book) { return std::max(0, std::atoi(book.id.c_str()) - 1001); }
 
-bool takesRewards(const FixtureBook& book) { return comicIndex(book) % 6 != 5; }
+// A state with two forms: the one the setting names by its word, else the
+// comic's own.
+bool askedState(const ServerContext& context, const char* setting, const char* yes, const char* no, bool own) {
+  const std::string asked = context.setting(setting);
+  if (asked == yes) return true;
+  if (asked == no) return false;
+  return own;
+}
+
+// The count a setting asks for, at most limit; nothing when it is unset or
+// not made of digits alone.
+std::optional<int> askedCount(const ServerContext& context, const char* setting, int limit) {
+  const std::string asked = context.setting(setting);
+  if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::min(foundation::intValue(Value(asked)), limit);
+}
+
+bool takesRewards(const FixtureBook& book, const ServerContext& context) {
+  return askedState(context, kRewardsSetting, kRewardsOpen, kRewardsClosed, comicIndex(book) % 6 != 5);
+}
+
+bool hasLongIntroduction(const FixtureBook& book, const ServerContext& context) {
+  return askedState(context, kIntroductionSetting, kIntroductionLong, kIntroductionShort, comicIndex(book) % 8 == 1);
+}
 
 // The fixture users by position, cycling.
 const FixtureUser& userAt(const FixtureData& data, std::size_t position) {
@@ -81,11 +129,11 @@
   data["hit_num"] = std::to_string(book.views * 3 + 12345);
   data["status_bz"] = book.finished ? "3" : (index % 8 == 6 ? "2" : "1");
   data["gx_type"] = std::to_string(1 + index % 10);
-  data["get_coin"] = takesRewards(book) ? "1" : "0";
+  data["get_coin"] = takesRewards(book, context) ? "1" : "0";
   data["theme_id"] = std::to_string(1 + index % 4);
   data["label"] = bookTagList(book, context);
   data["labeltwo"] = data["label"];
-  if (index % 8 == 1) {
+  if (hasLongIntroduction(book, context)) {
     // A long introduction, shown collapsed until tapped.
     data["description"] = book.description +
                           "列车每晚零点从城市最东边的站台出发，载着做梦的人穿过星河、雨林和被遗忘的小镇。"
@@ -131,18 +179,34 @@
   return 0;
 }
 
+// How many reward records a comic is made with: none when it takes no
+// rewards, else what the setting asks for or the comic's own number.
+int rewardRecordCount(const FixtureBook& book, const ServerContext& context) {
+  if (!takesRewards(book, context)) return 0;
+  const int index = comicIndex(book);
+  const int own = index % 4 == 2 ? 0 : 2 + index % 3;
+  return askedCount(context, kRewardCountSetting, kMostRewardRecords).value_or(own);
+}
+
+// The id of a comic's record at a position. Each comic has ten ids from 7000
+// on; the records after its tenth take theirs from a wider range, so that no
+// two comics share one.
+int rewardRecordId(int index, int position) {
+  if (position < 10) return 7000 + index * 10 + position;
+  return 700000 + index * kMostRewardRecords + position;
+}
+
 Value rewardRecords(const FixtureBook& book, ServerContext& context) {
   const int index = comicIndex(book);
+  const int count = rewardRecordCount(book, context);
+  const FixtureData& data = context.fixtures();
   Value records = Value::array();
-  if (index % 4 == 2 || !takesRewards(book)) return records;
-  const FixtureData& data = context.fixtures();
-  const int count = 2 + index % 3;
   for (int i = 0; i < count; ++i) {
     const FixtureUser& user = userAt(data, static_cast<std::size_t>(index + i));
     const RewardProp& prop = RewardProps::all()[static_cast<std::size_t>(index + i) % RewardProps::kCoinPropCount];
     const int goodsCount = 1 + (index + i) % 5;
     Value record = Value::object();
-    record["id"] = std::to_string(7000 + index * 10 + i);
+    record["id"] = std::to_string(rewardRecordId(index, i));
     record["userid"] = user.id;
     record["nickname"] = context.people().nickname(user.id);
     record["head"] = context.people().head(user.id);
@@ -162,14 +226,26 @@
   return records;
 }
 
-// The fans ranking: the coins given before the records kept (the six fixture
-// users and 4 * (i % 4) members from 301 for comic 1001 + i, none when
-// i % 7 == 6), with every reward record's coins added to its giver's.
+// How many fans gave coins before the records kept: none when the comic takes
+// no rewards, else what the setting asks for or the comic's own number (the
+// fixture users and 4 * (i % 4) members for comic 1001 + i, none when
+// i % 7 == 6).
+std::size_t earlierFanCount(const FixtureBook& book, const ServerContext& context) {
+  if (!takesRewards(book, context)) return 0;
+  const int index = comicIndex(book);
+  const int readers = static_cast<int>(context.fixtures().users().size());
+  const int own = index % 7 == 6 ? 0 : readers + 4 * (index % 4);
+  return static_cast<std::size_t>(askedCount(context, kFanCountSetting, kMostFans).value_or(own));
+}
+
+// The fans ranking: the coins given before the records kept, by the fixture
+// users first and then by members, with every reward record's coins added to
+// its giver's.
 std::vector<FanRecord> fansOf(const FixtureBook& book, ServerContext& context) {
   const int index = comicIndex(book);
   std::vector<FanRecord> fans;
   const FixtureData& data = context.fixtures();
-  const std::size_t count = index % 7 == 6 || !takesRewards(book) ? 0 : data.users().size() + static_cast<std::size_t>(4 * (index % 4));
+  const std::size_t count = earlierFanCount(book, context);
   for (std::size_t i = 0; i < count; ++i) {
     FanRecord fan;
     fan.userId = i < data.users().size() ? userAt(data, i).id : std::to_string(kExtraFanIdBase + static_cast<int>(i));
